The shared set-up of the tournament file tests can make only one kind of match program: eight players, two equal groups, not sanctioned. Unequal groups, an event Id and the 2-1 option are therefore not followed into the files and back, and the failed-write test has to repeat the set-up by hand. Let a test choose the number of players, the answers and inputs, and whether writing fails. Then cover a sanctioned nine-player tournament read back from its files, entered results and standings read back, the stored event Id, and a failed write leaving no tournament files.

`MadeTournament` is the short way for a test to get from an empty `Fixture` to a written match program. Its constructor adds eight players, clicks eight lines of `List9`, makes the groups, queues `Answer::Ok` and `Answer::No`, and clicks the match menu. All of that is fixed, so a test that wants any other tournament has to write out the same clicks again.

The fixed choice is also the simplest one. Eight players give two groups of four, the `No` declines the question that leads to an event Id, and equal groups never raise the 2-1 question. The header stored by this set-up therefore has `TwoOneAward` 0, `Sanctioned` 0 and an empty `EventId`, and the group of four never stands beside a larger one in the match table.

The nine-player case does exist in `MatchProgramQuestions`, but the checks I see there look at `w.Tournament().Header`, which is the header in memory. A mistake in what goes to disk, such as the uncut Id being stored, would pass those lines. The failed-write test shows the other half of the awkwardness: it copies the player loop, the selection clicks and the queued answers only because `failWrites` has to be switched on between making the groups and asking for the program.

I give `MadeTournament` a second parameter, a small struct whose members have defaults equal to the present behaviour. A plain `MadeTournament m(f)` then still adds eight players and queues `Ok` and `No`, so the tests that use it this way need no change. With designated initializers a call names just what differs, for example `{.players = 9}`. The headers already use defaulted comparison operators, so the project is on C++20 and this syntax is available.

I prefer this to separate constructors or a second set-up struct for nine players. The sequence of clicks is the same in every case, and what varies is data: a count, a script of answers, a script of inputs and one flag. A row of positional parameters would also work, but a bare `true` at the end of a call says nothing about failing writes.

The order inside the constructor matters. The inputs are queued together with the answers, after `ltmnu_groups_Click`, so that they belong to the match program and cannot be taken by an earlier question. The failure flag is set at that point as well. This keeps the reason given in the failed-write test: the groups are made first, and the write that fails is the one for the header file.

For nine players I can work out the groups by hand. The ratings fall from 1699 to 1691, so Player1 and Player2 lead groups 1 and 2, and the remaining seven are dealt backwards starting with group 2. Group 1 gets players 1, 4, 6 and 8, while group 2 gets 2, 3, 5, 7 and 9. The group file must therefore begin with the sizes 4 and 5, in that order.

Under the present constructor, the header text for eight players begins `0,2,3,` and ends with `0,""`. With nine players, the answers `Ok`, `Yes`, `Yes` and the input `EVENT7`, it should begin `1,2,5,` and end with `1,"EVENT7"`. I take the table count from the header in memory when I build the expected text, because the number of tables is not what this case is about.

The match table deserves more than a comparison with itself. A group of four has six pairs and a group of five has ten, so the loaded table must hold 16 matches. I check that total, and I check that two players of the same group meet exactly once. Together these also exclude a match between the groups, since the 16 are already used up by the pairs inside them. The small helper `Meetings` counts a pair in either order, because the side a player is written on is of no interest here.

The same files are then loaded through a second `LocalWindow`, by way of `ltmnu_load_Click` and `List10_Click`. That is the path a user takes, and it should bring back the same header and match table as the direct calls to the Load functions. The second window starts with `nullptr` for its tournament, so what it holds afterwards should come from the files and not from the window that made them.

A second new test enters results. It starts from an unsanctioned nine-player program with the 2-1 option on, and gives the matches in turn a 2-1 result and an entered 0-0. The latter is held as `EnteredNilNil`, which is 99, because 0 and 0 mean that there is no result yet. If a reader or writer turned 99 back into 0, a played match would look unplayed, so this value is worth following through the file.

That test also fills in one group entry and turns `TwoOneAward` off before `SaveStandings`, which writes the header and the group table as one change. Checking the header file before and after, from `1,2,5,` to `0,2,5,`, shows that the option really reaches the disk. The loaded group table must then carry the points and duels too. I compare whole tables here and do not pin the order of the fields in a player's line.

The failed-write test becomes shorter and keeps its three checks: the message names `LT261216fast`, the window stays, and no tournament is active. I add that none of the header, group and match files is there afterwards. The header promises that a new tournament's files are written as one change, so a failure should not leave one of them behind. The players in this test now have falling ratings where they all had the default before, which makes no difference to what it checks.

In `MatchProgramQuestions` one more check is enough. The Id is typed with 25 letters and cut to 20, and the header file should be exactly `FormatHeader` of the header in memory. I leave the rest of that test written out by hand, because it clicks the match menu at each stage on purpose, which the shared set-up cannot do. The file also uses `std::count` without including `<algorithm>` itself, so I include that along with the headers the option struct needs.

@@ -4,9 +4,14 @@
  * again with the Load functions. The name is LT and the date; the files add fast for the header,
  * grup for the groups, kamp for the matches, selim for the bracket and sepo for the seeding. Two
  * tournaments made on one day therefore share their files. Dialog answers are queued before the
- * click that asks for them.
+ * click that asks for them; MadeTournament takes them as options.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "smalltournament/LocalWindow.h"
 #include "smalltournament/SmallTournament.h"
@@ -17,22 +22,44 @@
 
 namespace {
 
-// Eight players in two groups of four, the match program made on 2026-12-16.
+// What a test may want different about the match program that MadeTournament makes.
+struct ProgramOptions {
+    // Eight make two groups of four, nine a group of four and one of five.
+    int players = 8;
+    // Ok accepts the summary and No declines the second question, so no event Id is asked for.
+    // Equal groups need no third answer; unequal ones ask the 2-1 question.
+    std::deque<Answer> answers = {Answer::Ok, Answer::No};
+    // The event Ids typed in when the second answer is Yes.
+    std::deque<std::optional<std::string>> inputs = {};
+    // Switched on only after the groups are made, so that the header file is the write that fails.
+    bool failWrites = false;
+};
+
+// Players in two groups, the match program made on 2026-12-16.
 struct MadeTournament {
     // The window works on f.state itself: players added after it was built still show up in
     // Form_Load. The Fixture must therefore outlive this struct.
-    explicit MadeTournament(Fixture& f) : w(f.state, nullptr) {
-        for (int i = 1; i <= 8; ++i) f.AddPlayer("Player" + std::to_string(i), 1700 - i);
+    explicit MadeTournament(Fixture& f, const ProgramOptions& o = {}) : w(f.state, nullptr) {
+        for (int i = 1; i <= o.players; ++i) f.AddPlayer("Player" + std::to_string(i), 1700 - i);
         w.Form_Load();
-        for (int i = 0; i < 8; ++i) w.List9_Click(i);
+        for (int i = 0; i < o.players; ++i) w.List9_Click(i);
         w.ltmnu_groups_Click();
-        // Ok accepts the summary and No declines the second question, so no event Id is asked for.
-        // Equal groups need no third answer.
-        f.dialogs.answers = {Answer::Ok, Answer::No};
+        f.dialogs.answers = o.answers;
+        f.dialogs.inputs = o.inputs;
+        if (o.failWrites) f.dir.failWrites = true;
         w.ltmnu_match_Click();
     }
     LocalWindow w;
 };
+
+// How many matches of the program have these two players, on either side.
+int Meetings(const SmallTournament& t, int a, int b) {
+    int n = 0;
+    for (const auto& round : t.MatchTable)
+        for (const MatchCell& c : round)
+            if ((c.Player1 == a && c.Player2 == b) || (c.Player1 == b && c.Player2 == a)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -76,6 +103,50 @@
     EXPECT_EQ(loaded.GroupSizes, m.w.Tournament().GroupSizes);
 }
 
+TEST(TournamentFiles, ASanctionedTournamentWithUnequalGroupsComesBackFromItsFiles) {
+    Fixture f;
+    MadeTournament m(f, {.players = 9,
+                         .answers = {Answer::Ok, Answer::Yes, Answer::Yes},
+                         .inputs = {"EVENT7"}});
+    ASSERT_EQ(m.w.Form().next, LocalForm::Next::OpenManagementAndClose);
+    const SmallTournament& made = m.w.Tournament();
+    EXPECT_EQ(f.tmp.Get("LT261216fast"),
+              "1,2,5," + std::to_string(made.Header.TableCount) + ",1,\"EVENT7\"\r\n");
+    // The deal goes backward from group 2, which therefore gets the ninth player.
+    EXPECT_EQ(f.tmp.Get("LT261216grup").substr(0, 6), "4\r\n5\r\n");
+    // The rounds after the third have empty tables, and these are written too.
+    const std::string kamp = f.tmp.Get("LT261216kamp");
+    EXPECT_EQ(std::count(kamp.begin(), kamp.end(), '\n'), 5 * made.Header.TableCount * 4);
+
+    SmallTournament loaded;
+    ASSERT_TRUE(LoadHeader(f.dir, loaded, "LT261216"));
+    ASSERT_TRUE(LoadMatchTable(f.dir, loaded));
+    ASSERT_TRUE(LoadGroupTable(f.dir, loaded));
+    EXPECT_EQ(loaded.Header, made.Header);
+    EXPECT_EQ(loaded.GroupTable, made.GroupTable);
+    // Six matches in the group of four and ten in the group of five. With each pair of a group
+    // meeting once, none is left for a match between the groups.
+    int matches = 0;
+    for (const auto& round : loaded.MatchTable)
+        for (const MatchCell& c : round)
+            if (c.HasMatch()) ++matches;
+    EXPECT_EQ(matches, 16);
+    for (int g = 1; g <= 2; ++g)
+        for (int p = 1; p <= loaded.GroupSize(g); ++p)
+            for (int q = p + 1; q <= loaded.GroupSize(g); ++q)
+                EXPECT_EQ(Meetings(loaded, loaded.Entry(g, p).SysId, loaded.Entry(g, q).SysId), 1)
+                    << g << ": " << p << "-" << q;
+
+    // The same through the list of another window.
+    LocalWindow w(f.state, nullptr);
+    w.Form_Load();
+    w.ltmnu_load_Click();
+    w.List10_Click(0);
+    ASSERT_EQ(w.Form().next, LocalForm::Next::OpenManagementAndHide);
+    EXPECT_EQ(w.Tournament().Header, made.Header);
+    EXPECT_EQ(w.Tournament().MatchTable, made.MatchTable);
+}
+
 TEST(TournamentFiles, TheMatchProgramStoresTheGroupsOnScreenNotTheTournamentLoadedBeside) {
     Fixture f;
     f.AddPlayer("Zed1", 1500);
@@ -113,6 +184,40 @@
     // Shows that the two selections really gave different tables, so the matches above can't come
     // from the earlier files.
     EXPECT_NE(stored.GroupTable, before.GroupTable);
+}
+
+TEST(TournamentFiles, EnteredResultsAndStandingsComeBackFromTheFiles) {
+    Fixture f;
+    // Not sanctioned, but with the 2-1 question answered Yes.
+    MadeTournament m(f, {.players = 9, .answers = {Answer::Ok, Answer::No, Answer::Yes}});
+    SmallTournament& t = m.w.Tournament();
+    EXPECT_EQ(f.tmp.Get("LT261216fast").substr(0, 6), "1,2,5,");
+    // 2-1 and an entered 0-0 in turn; the latter must not come back as a match without a result.
+    int entered = 0;
+    for (auto& round : t.MatchTable)
+        for (MatchCell& c : round) {
+            if (!c.HasMatch()) continue;
+            const bool nilNil = entered++ % 2 == 1;
+            c.Duels1 = nilNil ? EnteredNilNil : 2;
+            c.Duels2 = nilNil ? EnteredNilNil : 1;
+        }
+    ASSERT_EQ(entered, 16);
+    ASSERT_TRUE(SaveMatchTable(f.dir, t));
+    t.Entry(1, 1).Points = 2;
+    t.Entry(1, 1).DuelsPlayed = 3;
+    t.Entry(1, 1).DuelsWon = 2;
+    t.Entry(1, 1).MatchesPlayed = 1;
+    t.Header.TwoOneAward = 0;
+    ASSERT_TRUE(SaveStandings(f.dir, t));
+    EXPECT_EQ(f.tmp.Get("LT261216fast").substr(0, 6), "0,2,5,");
+
+    SmallTournament stored;
+    ASSERT_TRUE(LoadHeader(f.dir, stored, "LT261216"));
+    ASSERT_TRUE(LoadMatchTable(f.dir, stored));
+    ASSERT_TRUE(LoadGroupTable(f.dir, stored));
+    EXPECT_EQ(stored.Header, t.Header);
+    EXPECT_EQ(stored.MatchTable, t.MatchTable);
+    EXPECT_EQ(stored.GroupTable, t.GroupTable);
 }
 
 TEST(TournamentFiles, HeaderWithEmptyFieldsAndBracketRoundTrip) {
@@ -232,20 +337,15 @@
 
 TEST(TournamentFiles, AFailedWriteIsReportedWithTheFileNameAndNothingOpens) {
     Fixture f;
-    for (int i = 1; i <= 8; ++i) f.AddPlayer("Player" + std::to_string(i));
-    LocalWindow w(f.state, nullptr);
-    w.Form_Load();
-    for (int i = 0; i < 8; ++i) w.List9_Click(i);
-    w.ltmnu_groups_Click();
-    f.dialogs.answers = {Answer::Ok, Answer::No};
-    // Switched on only after the groups are made, so that the header file is the write that fails.
-    f.dir.failWrites = true;
-    w.ltmnu_match_Click();
+    MadeTournament m(f, {.failWrites = true});
     EXPECT_NE(f.dialogs.LastText().find("LT261216fast"), std::string::npos) << f.dialogs.LastText();
-    EXPECT_EQ(w.Form().next, LocalForm::Next::Stay);
+    EXPECT_EQ(m.w.Form().next, LocalForm::Next::Stay);
     // An active tournament would make the next try end in "is active already", so a failure must
     // leave it inactive.
-    EXPECT_FALSE(w.Tournament().TournamentActive);
+    EXPECT_FALSE(m.w.Tournament().TournamentActive);
+    // The three files are one change: none of them is left behind.
+    for (const char* suffix : {"fast", "grup", "kamp"})
+        EXPECT_FALSE(f.tmp.Has(std::string("LT261216") + suffix)) << suffix;
 }
 
 TEST(TournamentFiles, MatchProgramQuestions) {
@@ -273,6 +373,8 @@
     EXPECT_EQ(w.Tournament().Header.TwoOneAward, 1);
     // The group of five needs five rounds, though the group of four is done after three.
     EXPECT_EQ(w.Tournament().Header.RoundCount, 5);
+    // The header file has the answers and the cut Id as well.
+    EXPECT_EQ(f.tmp.Get("LT261216fast"), FormatHeader(w.Tournament().Header));
     // A second one while it is active is refused.
     w.ltmnu_match_Click();
     EXPECT_EQ(f.dialogs.LastText(), "The match program for tournament LT261216 is active already\r");
